The tests of rebuilding a tag with a new tagger leave two gaps. The table of message and signature cases runs without a replacement tagger, and the check that does replace the tagger expects the date 0 +0000, which a reset date would match too. We want the tests to cover a new tagger in each of those table cases, and to show that other dates survive the replacement.

The loop over `cases` calls `detail::rebuildTag` with an object and a new target only, and compares `Object` and `SignatureDropped`. So the table says what happens to signatures and messages when the target changes, but nothing about the same objects when the tagger is replaced as well. The later check that expects Alicia as tagger also expects `SignatureDropped` to be false, so a replaced tagger and a dropped signature do not meet there. That check also expects `0 +0000` after the new identity. An implementation that wrote a zero date instead of copying the old one would satisfy it.

For the first gap I reuse the table instead of writing a second one. Each expected text in it should start with `kNewHeader`, so the expected result with a new tagger is a header that names Alicia, followed by `c.rebuilt.substr(kNewHeader.size())`. The expected `dropped` flag stays the same, because a new tagger has no bearing on whether the object held a signature. A separate table would repeat the same objects and could drift from the first. The price is that a future case whose expected text does not start with `kNewHeader` would break the second comparison, so a comment states that condition.

Take the case whose result is `kNewHeader` followed by `extra header`, a blank line and `m`, with a signature header dropped. Today it is rebuilt once, without a tagger. With the new lines it is rebuilt a second time, and the result must carry `tagger Alicia <alicia@example.org> 0 +0000`, then the same `extra header` and message, with the signature still reported as dropped. The last case, which is `kHeader` alone, matters too: it has no blank line after the header, so the tagger has to be replaced in a header that simply ends.

For the second gap I use two dates that a reset could not produce by chance: `1700000000 +0530` and `1 -0100`. They differ in length and in the sign of the zone. For the first, the input line `tagger T <t@example.com> 1700000000 +0530` must become `tagger Alicia <alicia@example.org> 1700000000 +0530`, whereas the present expectation pins only `0 +0000`. The target passed in is the one the object already names, so the tagger identity is the single difference to expect. I also read the result back through `detail::taggerOf`, which shows that the line written is one the reader splits into the same identity.

I leave out a tag without a tagger line, and one whose tagger has no brackets, when a replacement is given. What `rebuildTag` does with them does not follow from these checks, and a guess has no place in an expectation. The implementation probably satisfies the new cases already, since the table and the existing replacement check exercise both halves separately. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -50,11 +50,21 @@
        std::string(kNewHeader) + "extra header\n\nm\n", true},
       {std::string(kHeader), std::string(kNewHeader), false},
   };
+  const Identity alicia{"Alicia", "alicia@example.org"};
+  const std::string retaggedHeader =
+      "object 2222222222222222222222222222222222222222\ntype commit\ntag v1\n"
+      "tagger Alicia <alicia@example.org> 0 +0000\n";
   for (const auto& c : cases) {
     const detail::RebuiltTag rebuilt =
         detail::rebuildTag(c.object, "2222222222222222222222222222222222222222");
     EXPECT_EQ(rebuilt.Object, c.rebuilt) << c.object;
     EXPECT_EQ(rebuilt.SignatureDropped, c.dropped) << c.object;
+    // A new tagger on top changes the tagger line and nothing else, so what follows the header is
+    // expected as before. This relies on every expected text starting with kNewHeader.
+    const detail::RebuiltTag retagged =
+        detail::rebuildTag(c.object, "2222222222222222222222222222222222222222", &alicia);
+    EXPECT_EQ(retagged.Object, retaggedHeader + c.rebuilt.substr(kNewHeader.size())) << c.object;
+    EXPECT_EQ(retagged.SignatureDropped, c.dropped) << c.object;
   }
 }
 
@@ -101,6 +111,18 @@
             "object 1111111111111111111111111111111111111111\ntype commit\ntag v1\n"
             "tagger Alicia <alicia@example.org> 0 +0000\n\ntagger in the message <t@example.com>\n");
   EXPECT_FALSE(rebuilt.SignatureDropped);
+
+  // A date reset to zero would pass above, so these dates differ from 0 +0000 in both parts.
+  const std::string head = "object 1111111111111111111111111111111111111111\ntype commit\ntag v1\n";
+  for (const char* date : {"1700000000 +0530", "1 -0100"}) {
+    const std::string rest = std::string(" ") + date + "\n\nm\n";
+    const detail::RebuiltTag dated =
+        detail::rebuildTag(head + "tagger T <t@example.com>" + rest,
+                           "1111111111111111111111111111111111111111", &alicia);
+    EXPECT_EQ(dated.Object, head + "tagger Alicia <alicia@example.org>" + rest) << date;
+    EXPECT_EQ(detail::taggerOf(dated.Object), std::optional<Identity>(alicia)) << date;
+    EXPECT_FALSE(dated.SignatureDropped) << date;
+  }
 }
 
 TEST(ApplyUndoRecord, ReadsBackWhatItWrote) {
